The registration of the component types in games/ is one flat list of calls, and each call repeats the same wrapping around a class name. Every game consists of a main script and one companion script, but nothing in the list expresses that pairing, so it is easy to add one half of a new game and forget the other. Please simplify the list so that each game reads as one unit and half a game cannot be registered by oversight. The same types must be registered in the same order as today, and the comments must stay correct.

At present register_components makes 32 calls of the form registry.add(X::describe()), one for each component class. The class name is the only part that differs between them. The classes always come in twos, a main script followed by its piece, button or ingredient script, so the 32 calls are really 16 games. That structure exists only in the order of the lines and in a sentence of the comment above the function.

The weakness shows when someone adds a game. The comment says that a new component class needs its include and its own line, so a game needs two separate lines. If the second is forgotten, the code still compiles, because the calls do not depend on each other. The missing name would probably surface only when a scene file names the type and the registry has no entry for it. A flat list of near-identical lines also makes such a gap hard to spot in review.

I want one statement per game that names both classes. A small function template with two type parameters, Main and Piece, does this: it takes the registry and adds Main::describe() and then Piece::describe(). Each game becomes a line such as add_game<Game_1_Script, Game_1_Shape_Script>(registry). The function body shrinks from 32 registration calls to 16, and each line states which script belongs to which game.

I considered a variadic template that takes any number of classes and folds over them, perhaps in a single call for the whole list. It would be shorter still, but it would accept one class as readily as two, so the forgotten companion would go unnoticed as before. It would also leave the comments on individual games in the middle of a long template argument list. A macro could build both class names from a stem, but the names do not follow one pattern: Game_5 pairs with a Button script, Game_10 with a Flavor script and Game_15 has a Main script. Two explicit parameters fit the code as it is, and if a game ever gets a third component class, a plain registry.add call can still stand beside its line.

Two details of the types matter. describe() returns a const reference to a TypeInfo, and ComponentRegistry keeps pointers to const TypeInfo in its map, so the helper must not copy the description into a local variable. It passes the result of describe() straight to add, exactly as the present calls do. The PK_COMPONENT macro declares describe() in a public section, so a template outside the class can call it. The helper is static because nothing outside this source file needs it, and the signature of register_components does not change.

Take Game_1 as an example. The present lines add the description of Game_1_Script and then that of Game_1_Shape_Script. With the new line, Main is Game_1_Script and Piece is Game_1_Shape_Script, and the registry receives the same two descriptions in the same order. Now suppose the author leaves out the companion. Today a lone registry.add(Game_1_Script::describe()) compiles and registers half the game. In the new form add_game<Game_1_Script>(registry) does not compile, because Piece has no default and cannot be deduced from the registry argument. The check has limits: swapping the two classes, or naming one class twice, still compiles.

Some comments have to follow. The sentence about a new component class and its own line becomes false, so it has to speak of a new game, its includes and its line. The comment above the hide-and-seek entry begins with "This class", which is unclear once the line below it names two classes, so it should name HideSeek_Template_Main_Script. The note on OriginalPosition speaks of the piece, which still fits. It now sits directly above the combined Match3 line, following the note on the field names of Match3_Main_Script, and both apply to that line.

The order needs care even though the registry is a map searched by name. I keep the sequence of games as it stands, with Game_5, Game_10 and Game_11 after the cooking template and Game_12 and Game_15 after the pizza template. Sorting the list might look tidier, but it would mix a reordering into a change that should only remove repetition, and it would make it harder to verify that all 32 classes are still there.

A test should build a ComponentRegistry, call register_components on it and look up each of the 32 types with find, using the name in that class's own describe(). Each lookup should return a non-null pointer, and I would compare it with the address of the class's describe() result, provided that add stores the address it receives, which the map of pointers suggests but which still has to be checked. That pins down completeness and would also expose an accidental copy. The compile-time requirement for two classes needs no runtime test.

@@ -36,53 +36,45 @@
 
 namespace pk::games {
 
+// Registers the two component classes of one game: its main script first, then its piece,
+// button or ingredient script.
+template <class Main, class Piece>
+static void add_game(ComponentRegistry& registry) {
+    registry.add(Main::describe());
+    registry.add(Piece::describe());
+}
+
 // Hands the registry the type description of each component class in games/, the main script of a
 // game first and its piece, button or ingredient script next. The descriptions come from each
 // class's static describe(), which ties a name string to the class and to the fields and methods
-// it exposes. A new component class needs its include above and its own line here.
+// it exposes. A new game needs its includes above and its own line here.
 void register_components(ComponentRegistry& registry) {
-    registry.add(Game_1_Script::describe());
-    registry.add(Game_1_Shape_Script::describe());
+    add_game<Game_1_Script, Game_1_Shape_Script>(registry);
     // Game_2_Script exposes AddNewShadow by name, and its on_start schedules that method with the
     // same string, so a rename has to change the string in both places.
-    registry.add(Game_2_Script::describe());
-    registry.add(Game_2_Shape_Script::describe());
+    add_game<Game_2_Script, Game_2_Shape_Script>(registry);
     // Game_3_Script describes methods only; its sizes and shape kind are drawn afresh in on_start.
-    registry.add(Game_3_Script::describe());
-    registry.add(Game_3_Shape_Script::describe());
-    registry.add(Game_4_Script::describe());
-    registry.add(Game_4_Shape_Script::describe());
-    registry.add(Game_6_Script::describe());
-    registry.add(Game_6_Shape_Script::describe());
-    registry.add(Game_7_Script::describe());
-    registry.add(Game_7_Shape_Script::describe());
-    registry.add(Cooking_Template_Main_Script::describe());
-    registry.add(Cooking_Template_Ingredient_Script::describe());
-    registry.add(Game_5_Script::describe());
-    registry.add(Game_5_Button_Script::describe());
-    registry.add(Game_10_Script::describe());
-    registry.add(Game_10_Flavor_Script::describe());
-    registry.add(Game_11_Script::describe());
-    registry.add(Game_11_Fish_Script::describe());
-    registry.add(Pizza_Template_Main_Script::describe());
-    registry.add(Pizza_Template_Ingredient_Script::describe());
-    registry.add(Game_12_Script::describe());
-    registry.add(Game_12_Ingredient_Script::describe());
-    registry.add(Game_15_Main_Script::describe());
-    registry.add(Game_15_Ingredient_Script::describe());
+    add_game<Game_3_Script, Game_3_Shape_Script>(registry);
+    add_game<Game_4_Script, Game_4_Shape_Script>(registry);
+    add_game<Game_6_Script, Game_6_Shape_Script>(registry);
+    add_game<Game_7_Script, Game_7_Shape_Script>(registry);
+    add_game<Cooking_Template_Main_Script, Cooking_Template_Ingredient_Script>(registry);
+    add_game<Game_5_Script, Game_5_Button_Script>(registry);
+    add_game<Game_10_Script, Game_10_Flavor_Script>(registry);
+    add_game<Game_11_Script, Game_11_Fish_Script>(registry);
+    add_game<Pizza_Template_Main_Script, Pizza_Template_Ingredient_Script>(registry);
+    add_game<Game_12_Script, Game_12_Ingredient_Script>(registry);
+    add_game<Game_15_Main_Script, Game_15_Ingredient_Script>(registry);
     // The field names of Match3_Main_Script are strings that repeat the member names letter for
     // letter, "AllwaysShowSameObject" included. Changing a member's spelling does not change its
     // string.
-    registry.add(Match3_Main_Script::describe());
     // OriginalPosition is the one described field of the piece; the round set-up also writes it
     // directly. The drag offsets and the matched flag stay out of the description.
-    registry.add(Match3_Shape_Script::describe());
-    registry.add(Find_Template_Main_Script::describe());
-    registry.add(Find_Template_Shape_Script::describe());
-    // This class and Match3_Main_Script both set up a template round, but this one describes no
-    // fields: its four pictures and their timing are fixed in code.
-    registry.add(HideSeek_Template_Main_Script::describe());
-    registry.add(HideSeek_Template_Shape_Script::describe());
+    add_game<Match3_Main_Script, Match3_Shape_Script>(registry);
+    add_game<Find_Template_Main_Script, Find_Template_Shape_Script>(registry);
+    // HideSeek_Template_Main_Script and Match3_Main_Script both set up a template round, but the
+    // first describes no fields: its four pictures and their timing are fixed in code.
+    add_game<HideSeek_Template_Main_Script, HideSeek_Template_Shape_Script>(registry);
 }
 
 }  // namespace pk::games
